Building the outline of a conversation costs far more than the outline needs. Every assistant reply is copied whole and decoded to 32-bit characters until the summary is full, although a summary shows at most 160 code points. The already gathered summary is also decoded again for each further reply. Long replies are common, so this wastes time and memory on text that is thrown away. Reading of assistant text should stop once the summary is full, and a title should be decoded only as far as its limit requires. Titles, summaries and file lists must come out exactly as today.

The outline shows very little text per route: a summary of at most 160 code points, plus dots when it was cut. The way that text is produced ignores this. messageRouteText builds the complete text of a reply, CollapsedRunes turns all of it into a std::u32string, and only then does Add compare the size with kSummaryRunes and call resize. The limit is applied last, after all the expensive work is done.

The cost is easy to derive from the code. For a reply whose content is a plain string of 1,000,000 ASCII bytes, messageRouteText returns a copy of that string, and CollapsedRunes reserves 1,000,000 char32_t, which is 4 MB. The loop then decodes every character, and resize keeps 160 of them. When the content is an array of parts, each element is first returned as its own string and then appended to out, so the text is copied twice, and every further level of nested arrays adds another copy.

There is a second, smaller repetition. As long as the summary has not overflowed, each reply with readable text causes CollapsedRunes(summary) to decode what was gathered before, and Encode writes it all out again. The gathered text is short, so this is not the main cost, but it comes from the same design: collapsing works only on complete text and cannot continue from where it stopped.

So I want a collapser that knows its limit and accepts text in pieces. CollapsedText holds the UTF-8 result and its count of code points, and Append decodes one piece. White space is only noted, as it is today, and a space is written just before the next visible character. When that character, together with a pending space, would exceed max_runes, Append sets overflow_ and returns false without looking at the rest of the piece.

A cheaper idea is to cut the reply to some number of bytes before passing it to CollapsedRunes. I reject it because no byte count is safe: a reply may begin with any amount of white space, which collapses to nothing, and a byte cut can split a character and create a U+FFFD that the text does not contain. Stopping inside the decoding loop has neither problem, since it counts exactly the code points that would be kept.

A bounded collapser alone does not avoid the copies, because messageRouteText would still assemble the whole reply before handing it over. The walk over nested content therefore has to deliver its texts one by one. visitMessageRouteText follows the same rules as the present walk: strings count as they are, arrays are walked in order, objects give their "text" for the four known types and otherwise fall back to "content". It passes each text to a visitor and ends when the visitor returns false, so a full summary stops the walk across the remaining parts too.

I keep messageRouteText as a small function on top of that walk, so the rules about which types count exist only once. messageRouteDisplayText still uses it, because a user message is probably needed whole: IsSystemReminderText tests whether the trimmed text is wrapped in an opening and a closing tag, so it has to see the end of the text. The collapsing of a title is bounded, but the joining of the user's own text is not.

Flattening the join needs a check. Today an inner array is joined by line breaks, trimmed as a whole and then joined into the outer text. Trimming each text separately, skipping blank ones and joining the rest with line breaks gives the same string for arrays at any depth. The one difference is content that is a single string or object outside any array, which messageRouteText returns untrimmed now and trimmed afterwards. messageRouteDisplayText trims the content itself today, so that step becomes redundant. For content_parts the difference cannot show either, because IsSystemReminderText trims its input and collapsing drops both ends.

For the summary, separate pieces have to stay separate words. Today the line break between parts becomes a space when collapsed, and Add pushes a space between the gathered summary and the new part. Append covers both cases by starting each piece with a pending space whenever something is already held. A blank piece leaves nothing behind, because a pending space is written only before a visible character. The parts " a ", an image without text and "b" therefore give "a b" under the present lines and under the new ones.

The boundary has to match exactly. With 100 code points gathered, a part of 59 without white space brings the present runes to 100 plus 1 plus 59, which is 160, and nothing is cut. In the new code the last character brings runes_ to 160, which is not above max_runes_, so it is kept. With a part of 60, the present total is 161, resize cuts it to 160 and summaryOverflow is set. In the new code the sixtieth character finds runes_ at 160, does not fit and sets the overflow, and the text is the same.

The other delicate case is a cut that falls on a space. Suppose 159 code points are gathered and the next reply is "x". Today runes becomes 161 long, the cut leaves the joining space as the last of 160, and finish trims it before adding "...". In the new code the space and the "x" need two places and only one is free, so neither is written and the summary keeps its 159 code points. After finish both give the same 159 code points followed by "...". The same argument covers a title, where the present loop removes spaces from the end of cut.

Because the held text never ends in a space and never exceeds its limit, finish gets simpler. It can assign summary and append the dots when summaryOverflow is set, without collapsing or trimming again. It still assigns rather than extends the earlier value, which matters because the class promises that calling finish a second time recomputes the same texts.

The state between messages can stay in the members that RouteCollector already has, summary and summaryOverflow, so the header is unaffected. For each reply Add moves summary into a CollapsedText, which counts its code points with utf8::RuneCount, and takes the text back afterwards. That count covers at most 160 code points and replaces the full round trip through UTF-32. Invalid bytes still become one U+FFFD each, and since they are stored as valid UTF-8, counting them again gives the same number.

Tests should pin the results rather than the speed: replies that reach exactly 160 and 161 code points across two messages, a cut on the joining space, nested arrays with blank parts, and a multi-byte character at the limit. A title of 80 code points should stay whole, and one of 81 should end in dots. It is also worth checking that an edited_files block behind a text that overflows the summary still reaches Files, because the text walk now stops early while messageRouteEditedFiles goes over the content separately. UserMessageRoutes and direct users of RouteCollector keep the same interface and get the same routes.

@@ -4,7 +4,8 @@
  * given the messages in order: a user message completes the open route through finish() and starts
  * the next, and assistant messages add to the summary, files and summaryOverflow held for the open
  * one. After the last message finish() must be called once more, as UserMessageRoutes does. Text
- * limits count code points, not bytes, so a cut never splits a character.
+ * limits count code points, not bytes, so a cut never splits a character. Assistant text is read
+ * only until the open route's summary is full, however long the replies are.
  */
 #include "session/message_routes.h"
 
@@ -44,69 +45,95 @@
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
-// The text with every run of white space made one space and the ends trimmed, as code points
-// (each invalid byte one U+FFFD).
-std::u32string CollapsedRunes(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  bool pending_space = false;
-  for (size_t i = 0; i < s.size();) {
-    const utf8::Decoded d = utf8::DecodeRune(s, i);
-    i += d.size;
-    if (IsSpace(d.rune)) {
-      // A space is only noted here and written before the next visible character, so none is
-      // written at either end: "  a \n b " becomes "a b".
-      pending_space = !out.empty();
-      continue;
+// Text with every run of white space made one space and the ends trimmed, kept as UTF-8 (each
+// invalid byte one U+FFFD) and never longer than max_runes code points. It can start from text
+// taken from an earlier one, so that a summary can grow over several messages.
+class CollapsedText {
+ public:
+  explicit CollapsedText(size_t max_runes, std::string text = {})
+      : max_runes_(max_runes), text_(std::move(text)), runes_(utf8::RuneCount(text_)) {}
+
+  // Adds a piece, set off by one space from the text already held. At the first visible character
+  // that does not fit it returns false and leaves the rest of the piece unread.
+  bool Append(std::string_view piece) {
+    bool pending_space = runes_ > 0;
+    for (size_t i = 0; i < piece.size();) {
+      const utf8::Decoded d = utf8::DecodeRune(piece, i);
+      i += d.size;
+      if (IsSpace(d.rune)) {
+        // A space is only noted here and written before the next visible character, so none is
+        // written at either end: "  a \n b " becomes "a b".
+        pending_space = runes_ > 0;
+        continue;
+      }
+      // The space and the character after it fit together or not at all, so a cut never leaves a
+      // space at the end.
+      const size_t needed = pending_space ? 2 : 1;
+      if (runes_ + needed > max_runes_) {
+        overflow_ = true;
+        return false;
+      }
+      if (pending_space) text_.push_back(' ');
+      pending_space = false;
+      utf8::AppendRune(text_, d.rune);
+      runes_ += needed;
     }
-    if (pending_space) out.push_back(U' ');
-    pending_space = false;
-    out.push_back(d.rune);
-  }
-  return out;
-}
-
-std::string Encode(std::u32string_view runes) {
-  std::string out;
-  out.reserve(runes.size());
-  for (const char32_t r : runes) utf8::AppendRune(out, r);
-  return out;
-}
-
-// Walks nested content and collects its readable text. Array parts are trimmed, blank ones skipped
-// and the rest joined by line breaks: [{"type":"text","text":" a "}, {"type":"image"}, "b"] gives
-// "a" and "b" on two lines. An object without usable text falls back to its own "content", and one
-// without that gives nothing.
-std::string messageRouteText(const json::Value& v) {
-  if (v.is_string()) return v.get_ref<const std::string&>();
+    return true;
+  }
+
+  bool Overflow() const { return overflow_; }
+  // Hands the text over; nothing may be appended afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  size_t max_runes_;
+  std::string text_;
+  size_t runes_;           // code points in text_
+  bool overflow_ = false;  // a visible character did not fit
+};
+
+// Walks nested content and calls visit with each readable text in it, in order, until visit
+// returns false; the result is false when it was stopped that way. For
+// [{"type":"text","text":" a "}, {"type":"image"}, "b"] the texts are " a " and "b". An object
+// without usable text falls back to its own "content", and one without that gives nothing.
+template <class Visitor>
+bool visitMessageRouteText(const json::Value& v, const Visitor& visit) {
+  if (v.is_string()) return visit(v.get_ref<const std::string&>());
   if (v.is_array()) {
-    std::string out;
     for (const json::Value& element : v) {
-      const std::string part = messageRouteText(element);
-      const std::string_view trimmed = TrimSpace(part);
-      if (trimmed.empty()) continue;
-      if (!out.empty()) out.push_back('\n');
-      out.append(trimmed);
+      if (!visitMessageRouteText(element, visit)) return false;
     }
-    return out;
-  }
-  if (!v.is_object()) return {};
+    return true;
+  }
+  if (!v.is_object()) return true;
   const json::Value& type = Member(v, "type");
   const json::Value& text = Member(v, "text");
   if (text.is_string() && (IsString(type, "text") || IsString(type, "reasoning") ||
                            IsString(type, "input_text") || IsString(type, "output_text"))) {
-    return text.get_ref<const std::string&>();
-  }
-  if (v.contains("content")) return messageRouteText(Member(v, "content"));
-  return {};
+    return visit(text.get_ref<const std::string&>());
+  }
+  return visitMessageRouteText(Member(v, "content"), visit);
+}
+
+// The whole readable text of nested content: each text trimmed, blank ones skipped and the rest
+// joined by line breaks. The example above gives "a" and "b" on two lines.
+std::string messageRouteText(const json::Value& v) {
+  std::string out;
+  visitMessageRouteText(v, [&out](std::string_view text) {
+    const std::string_view trimmed = TrimSpace(text);
+    if (trimmed.empty()) return true;
+    if (!out.empty()) out.push_back('\n');
+    out.append(trimmed);
+    return true;
+  });
+  return out;
 }
 
 // What the user wrote: the content's text, else the display text kept in the metadata (messages
 // whose content was rewritten for the model), else the text of the content parts.
 std::string messageRouteDisplayText(const json::Value& message) {
-  const std::string content = messageRouteText(Member(message, "content"));
-  const std::string_view trimmed = TrimSpace(content);
-  if (!trimmed.empty()) return std::string(trimmed);
+  std::string content = messageRouteText(Member(message, "content"));
+  if (!content.empty()) return content;
   const json::Value& display = Member(Member(message, "metadata"), "display_text");
   if (display.is_string() && !Blank(display.get_ref<const std::string&>())) {
     return display.get_ref<const std::string&>();
@@ -149,13 +176,13 @@
 }
 
 std::string compactMessageRouteText(std::string_view text, size_t maxRunes) {
-  const std::u32string runes = CollapsedRunes(text);
-  if (runes.size() <= maxRunes) return Encode(runes);
-  // Spaces at the cut are dropped so that the dots follow a word directly. The dots come on top of
+  CollapsedText collapsed(maxRunes);
+  collapsed.Append(text);
+  std::string out = collapsed.Take();
+  // The text never ends in a space, so the dots follow a word directly. The dots come on top of
   // the limit: a title of 81 code points becomes at most 80 plus "...".
-  std::u32string_view cut(runes.data(), maxRunes);
-  while (!cut.empty() && IsSpace(cut.back())) cut.remove_suffix(1);
-  return Encode(cut) + "...";
+  if (collapsed.Overflow()) out.append("...");
+  return out;
 }
 
 std::string compactMessageRouteFiles(const std::vector<std::string>& files) {
@@ -201,20 +228,13 @@
   if (!IsString(role, "assistant") || routes.empty()) return;
   const json::Value& content = Member(message, "content");
   if (!summaryOverflow) {
-    const std::u32string part = CollapsedRunes(messageRouteText(content));
-    if (!part.empty()) {
-      std::u32string runes = CollapsedRunes(summary);
-      if (!runes.empty()) runes.push_back(U' ');
-      runes += part;
-      // With 100 code points gathered, a part of 59 plus the joining space makes exactly 160 and
-      // is kept whole; a part of 60 makes 161, is cut to 160 and sets the flag. Later text is then
-      // ignored, but files are still gathered.
-      if (runes.size() > kSummaryRunes) {
-        runes.resize(kSummaryRunes);
-        summaryOverflow = true;
-      }
-      summary = Encode(runes);
-    }
+    // With 100 code points gathered, a part of 59 plus the joining space makes exactly 160 and is
+    // kept whole; a part of 60 makes 161, so its last character does not fit, which ends the walk
+    // and sets the flag. Later text is then ignored, but files are still gathered.
+    CollapsedText text(kSummaryRunes, std::move(summary));
+    visitMessageRouteText(content, [&text](std::string_view piece) { return text.Append(piece); });
+    summary = text.Take();
+    summaryOverflow = text.Overflow();
   }
   for (std::string& file : messageRouteEditedFiles(content)) {
     if (files.size() >= kGatheredFiles) break;
@@ -226,10 +246,10 @@
 void RouteCollector::finish() {
   if (routes.empty()) return;
   protocol::MessageRoute& last = routes.back();
-  // The cut in Add can end on the joining space, so it is trimmed before the dots. Without
-  // overflow the summary is within the limit and passes through whole.
-  last.Summary = summaryOverflow ? std::string(TrimSpace(summary)) + "..."
-                                 : compactMessageRouteText(summary, kSummaryRunes);
+  // Add keeps the summary collapsed, within the limit and without a space at its end, so only the
+  // dots can be missing.
+  last.Summary = summary;
+  if (summaryOverflow) last.Summary.append("...");
   last.Files = compactMessageRouteFiles(files);
 }
 
